The file picker lists a folder when it is opened, so a game file copied in afterwards stays missing. Let F5 in the folder or file list read the shown folder again, and keep the selected file selected if it is still there.

The lists show what the folder held when it was last read. In `eventFilter`, F5 has no meaning: `Dir1_KeyDown` is only asked about keys pressed in `Dir1`, and the comment there says that the other keys go on to the base filter. A host who waits for a file to be copied into the open folder therefore has to open that folder again, which probably loses the file selection because `showFolder` fills both lists anew.

`eventFilter` is the natural place for this, since it already receives the key presses of both lists, and one check before the `watched` comparisons serves both. I use `listNearestFolder` and not `listFolder`, because the shown folder may have been deleted in the meantime. In that case the picker moves to the nearest folder above that can be listed, whereas `listFolder` would return nothing and leave the lists empty. The check requires `shown_.lines` to be non-empty, as there is otherwise no folder to read again.

Suppose the folder holds A.HST and C.HST, C.HST is selected at index 1, and B.HST is then copied in. Today F5 changes nothing, and B.HST stays missing. With the new check the list becomes A.HST, B.HST, C.HST, and C.HST is selected at index 2. The selection therefore has to be restored by name and not by index, which would give B.HST. If C.HST has been deleted, no file is selected.

If the folder itself is gone, the folder above may hold a file of the same name. That is a different file, so I restore the selection only when `shown_.folder()` is still the same path. Auto-repeat of F5 is consumed without another read, because a slow network share should not be listed dozens of times. In the folder list, the selection should return to the open folder, as it probably does after every listing. A test should pin down the shifted index, the deleted file and the deleted folder. The comment about the other keys also needs new wording, since F5 is now consumed before that point.

@@ -5,7 +5,7 @@
  * drive or folder goes through showFolder, which replaces shown_ and rebuilds both lists.
  * butLoad_Click then reads the folder and file name from shown_ by the selected line. eventFilter
  * catches key presses in the lists, so that Enter, the arrows and Backspace move between folders
- * and load files.
+ * and load files, and F5 reads the shown folder again.
  */
 #include "dialogs/qt/frmOpen.h"
 
@@ -172,7 +172,26 @@
 bool frmOpen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
-        // Keys that Dir1_KeyDown handles are consumed. All other keys go on to the base filter.
+        if (press->key() == Qt::Key_F5 && !shown_.lines.empty()) {
+            // Holding F5 reads the folder once, not once per repeat.
+            if (!press->isAutoRepeat()) {
+                const std::string folder = shown_.folder();
+                const int line = File1->selectedLine();
+                const std::string name =
+                    line < 0 ? std::string() : shown_.files.at(static_cast<size_t>(line)).name;
+                showFolder(listNearestFolder(folder, pattern_));
+                const auto file = std::find_if(
+                    shown_.files.begin(), shown_.files.end(),
+                    [&name](const FileLine& each) { return !each.unusable && each.name == name; });
+                // If the folder is gone, a file of the same name above it is a different file.
+                if (shown_.folder() == folder && file != shown_.files.end()) {
+                    File1->selectLine(static_cast<size_t>(file - shown_.files.begin()));
+                }
+            }
+            return true;
+        }
+        // Keys that Dir1_KeyDown handles are consumed too. A key that no check here takes goes on
+        // to the base filter.
         if (watched == Dir1 && Dir1_KeyDown(press->key())) {
             return true;
         }
